The host's command and menu tests claim more than they check. Mistakes are only compared as a total of five, so one call recording two would hide another recording none. Comments say that a command-bound item does not reach the menu handler and that a renamed item keeps its ref, but no check confirms either. Please check every expected mistake at the call that causes it and back those two claims. Also cover a swallowed command while it is held, two commands at once, unchecking an item, and two submenus with same-named items. Existing checks must stay.

The two mistake tests make five wrong calls each and then compare `host::mistakes().size()` with 5 once, at the end. The comments promise more than that, because they say that each call counts as one mistake. A total cannot show this. It only shows that the five calls together produced five entries, and it gives no hint about which call is responsible when the number is wrong.

A concrete case makes the gap clear. Suppose the unregister with the wrong order flag recorded two mistakes and `XPLMCommandEnd` on a command that was not begun recorded none. The present test sees 1 + 2 + 1 + 0 + 1, which is 5, and passes. With a comparison after each call, the count after the wrong-order unregister is 3 where 2 is expected, so the failure appears at the line that caused it.

I compare the growing size rather than clearing the list between calls. `host::clear_mistakes()` exists and would allow a comparison with 1 each time, but the final comparison with 5 would then have to go. With running counts that comparison stays exactly as it is, and the four before it only narrow down where the number comes from. The expected values follow directly from the comments, which assign one mistake to each call.

A refused call should also leave things as they were, and the command test is a good place to show that. The handler is registered with the before flag set to 1 and then unregistered with 0, which must not match. The SDK header says that a handler is removed only by passing the same values it was registered with. So after that call I expect one registered handler, and `host::run_command` has to log `h0` and `h2`.

I make that check before the registration with a null handler, on purpose. The null registration is a mistake, but I have not confirmed how the host counts handlers after it, so an expectation placed later could rest on a guess. In the menu test the matching check is simpler. Removing index 5 from a plugins menu with one item must leave `Mine` in the list, and I confirm that at the end.

In the menu test, the comment on the command item says that it runs its command and does not reach `on_menu`. The present lines check the log, which holds `c0` and `c2`, but they do not look at `clicks.items` again afterwards. If the host also called the menu handler, the test would still pass. Comparing `clicks.items` with 2 and 1 after the clicks on `Mine/Three`, `Mine/Four` and `Mine` covers all three of them, and a log size of 2 shows that the last two ran no command.

The rename has the same weakness. The comment says that the ref is kept, but the only check is that clicking `Mine/Deux` returns true. If renaming replaced the ref with null, the click would still return true and the recorded refs would be 2, 1, 0. The new comparison expects 2, 1, 2, so it catches this. I also expect a click on the old name `Mine/Two` to return false, since that name no longer belongs to any item.

Removing the first item shifts the others, so it is worth checking that more than the names move. The item called `Two` was checked at index 1 and sits at index 0 after the removal, and its check mark has to go with it. Likewise `Three` must still run its command from its new index. A host that kept check marks or command bindings by position would pass the present name comparison and fail these.

The check mark is only ever set to `xplm_Menu_Checked` in these lines. A host that ignored the value and always marked the item would pass. I therefore set `xplm_Menu_Unchecked`, read it back through `XPLMCheckMenuItemState`, and expect `host::menu_checked` to report false. After that I set the mark again, because the check after the removal depends on `Two` being checked.

For held commands, the present expectation covers two frames with both handlers letting the command through. I run two more frames after `XPLMCommandEnd` and leave the expected list unchanged. If the host forgot to end the hold, the log would gain further `b1` and `a1` entries and no longer match. This needs no second list, because the existing one already states exactly what the whole hold should produce.

The case of a handler that returns 0 while the command is held deserves its own test. The header says that zero stops the command at that handler, and the continue phase is probably sent from the frame loop rather than from the begin call, so it is easy to get right in one place and wrong in the other. With two frames I expect `b0`, `b1`, `b1`, `b2` and nothing from the other handler. Once the swallowing handler is unregistered, the other one has to get `a0` and `a2`.

Two commands at once guard against state that is shared between commands. I begin `test/first`, run `test/second` completely, let one frame pass and then end the first. The expected log is `x0`, `y0`, `y2`, `x1`, `x2`. If the hold were a single flag for the whole host, ending the second command could stop the first one's continue phase, or the frame could send a phase to the wrong handler. The order in one shared log shows either fault.

Two submenus cover the equivalent risk for menus. `Left` and `Right` each have an item called `Go`, with refs 1 and 2 and separate `Clicks` objects. Clicking `Right/Go` must record 2 on the right and nothing on the left, and checking the left item must not mark the right one. After `Left` is destroyed, one menu and three items remain: both parent items and the `Go` in `Right`, which must still respond to a click.

I stay away from behaviour that neither the header comments nor the present checks settle. That includes the order of two handlers registered with the same flag, and whether a path through the parent item of a destroyed submenu still leads anywhere. Expectations there would only describe whatever the host happens to do. The new cases use the existing `Handler`, `handle`, `Clicks` and `on_menu`, so they need no new helpers and no change to the host.

@@ -51,6 +51,8 @@
   // two.
   host::run_frames(2);
   XPLMCommandEnd(cmd);
+  // Frames after the end add no phase.
+  host::run_frames(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b0", "a0", "b1", "a1", "b1", "a1", "b2", "a2"}));
 
   log.clear();
@@ -69,16 +71,69 @@
   EXPECT_TRUE(host::mistakes().empty());
 }
 
-// Each of the five commented calls below counts as one mistake, checked as a total of 5.
+// A handler that returns 0 hides a held command from the later one, continue phases included, for
+// as long as it is registered.
+TEST_F(CommandTest, SwallowedWhileHeld) {
+  std::vector<std::string> log;
+  Handler after{"a", 1, &log}, before{"b", 0, &log};
+  XPLMCommandRef cmd = XPLMCreateCommand("test/cmd", "");
+  XPLMRegisterCommandHandler(cmd, handle, 0, &after);
+  XPLMRegisterCommandHandler(cmd, handle, 1, &before);
+
+  XPLMCommandBegin(cmd);
+  host::run_frames(2);
+  XPLMCommandEnd(cmd);
+  EXPECT_EQ(log, (std::vector<std::string>{"b0", "b1", "b1", "b2"}));
+
+  // With the swallowing handler gone, the other one gets the command again.
+  log.clear();
+  XPLMUnregisterCommandHandler(cmd, handle, 1, &before);
+  EXPECT_EQ(host::registrations().command_handlers, 1);
+  XPLMCommandOnce(cmd);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a2"}));
+  XPLMUnregisterCommandHandler(cmd, handle, 0, &after);
+  EXPECT_TRUE(host::mistakes().empty());
+}
+
+// Running one command while another is held reaches only its own handler and leaves the hold alone.
+TEST_F(CommandTest, TwoCommandsAtOnce) {
+  std::vector<std::string> log;
+  Handler x{"x", 1, &log}, y{"y", 1, &log};
+  XPLMCommandRef first = XPLMCreateCommand("test/first", "");
+  XPLMCommandRef second = XPLMCreateCommand("test/second", "");
+  EXPECT_NE(first, second);
+  XPLMRegisterCommandHandler(first, handle, 1, &x);
+  XPLMRegisterCommandHandler(second, handle, 1, &y);
+
+  XPLMCommandBegin(first);
+  EXPECT_TRUE(host::run_command("test/second"));
+  host::run_frames(1);
+  XPLMCommandEnd(first);
+  EXPECT_EQ(log, (std::vector<std::string>{"x0", "y0", "y2", "x1", "x2"}));
+
+  XPLMUnregisterCommandHandler(first, handle, 1, &x);
+  XPLMUnregisterCommandHandler(second, handle, 1, &y);
+  EXPECT_TRUE(host::mistakes().empty());
+}
+
+// Each of the five wrong calls below counts as one mistake, checked right after the call.
 TEST_F(CommandTest, Mistakes) {
   std::vector<std::string> log;
   Handler h{"h", 1, &log};
   XPLMCommandRef cmd = XPLMCreateCommand("test/cmd", "");
   XPLMUnregisterCommandHandler(cmd, handle, 1, &h);  // never registered
+  EXPECT_EQ(host::mistakes().size(), 1u);
   XPLMRegisterCommandHandler(cmd, handle, 1, &h);
   XPLMUnregisterCommandHandler(cmd, handle, 0, &h);  // registered with the other order
-  XPLMRegisterCommandHandler(cmd, nullptr, 1, nullptr);
+  EXPECT_EQ(host::mistakes().size(), 2u);
+  // The refused call leaves the handler registered and working.
+  EXPECT_EQ(host::registrations().command_handlers, 1);
+  EXPECT_TRUE(host::run_command("test/cmd"));
+  EXPECT_EQ(log, (std::vector<std::string>{"h0", "h2"}));
+  XPLMRegisterCommandHandler(cmd, nullptr, 1, nullptr);  // no handler
+  EXPECT_EQ(host::mistakes().size(), 3u);
   XPLMCommandEnd(cmd);  // not begun
+  EXPECT_EQ(host::mistakes().size(), 4u);
   int never = 0;
   // The address of an int is no command ref: the call is refused and recorded as a mistake.
   XPLMCommandOnce(&never);
@@ -132,6 +187,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c0", "c2"}));
   EXPECT_FALSE(host::click_menu("Mine/Four"));
   EXPECT_FALSE(host::click_menu("Mine"));  // a submenu's own item does nothing
+  // None of the last three clicks reached on_menu, and the last two ran no command.
+  EXPECT_EQ(clicks.items, (std::vector<std::intptr_t>{2, 1}));
+  EXPECT_EQ(log.size(), 2u);
 
   XPLMCheckMenuItem(menu, 1, xplm_Menu_Checked);
   EXPECT_EQ(host::menu_checked("Mine/Two"), true);
@@ -140,12 +198,24 @@
   XPLMMenuCheck check = xplm_Menu_NoCheck;
   XPLMCheckMenuItemState(menu, 1, &check);
   EXPECT_EQ(check, xplm_Menu_Checked);
+  XPLMCheckMenuItem(menu, 1, xplm_Menu_Unchecked);
+  XPLMCheckMenuItemState(menu, 1, &check);
+  EXPECT_EQ(check, xplm_Menu_Unchecked);
+  EXPECT_EQ(host::menu_checked("Mine/Two"), false);
+  XPLMCheckMenuItem(menu, 1, xplm_Menu_Checked);  // checked again for the removal below
 
   XPLMRemoveMenuItem(menu, 0);  // later items move up
   EXPECT_EQ(host::menu_items("Mine"), (std::vector<std::string>{"Two", "", "Three"}));
-  // Renaming keeps the item's ref, and a click finds it by the new name.
+  EXPECT_EQ(host::menu_checked("Mine/Two"), true);  // the check mark moved with its item
+  // Renaming keeps the item's ref, and a click finds it by the new name only.
   XPLMSetMenuItemName(menu, 0, "Deux", 0);
   EXPECT_TRUE(host::click_menu("Mine/Deux"));
+  EXPECT_FALSE(host::click_menu("Mine/Two"));
+  EXPECT_EQ(clicks.items, (std::vector<std::intptr_t>{2, 1, 2}));
+  // The command item still runs its command from its new index.
+  log.clear();
+  EXPECT_TRUE(host::click_menu("Mine/Three"));
+  EXPECT_EQ(log, (std::vector<std::string>{"c0", "c2"}));
 
   // Four items remain: Two, the separator and Three in the submenu, plus Mine in the plugins menu.
   const host::Registrations r = host::registrations();
@@ -161,6 +231,36 @@
   EXPECT_TRUE(host::mistakes().empty());
 }
 
+// Two submenus with an item of the same name: clicks and check marks stay with the menu on the
+// path, and destroying one menu leaves the other working.
+TEST_F(MenuTest, SiblingSubmenus) {
+  Clicks left_clicks, right_clicks;
+  XPLMMenuID plugins = XPLMFindPluginsMenu();
+  ASSERT_TRUE(plugins);
+  const int left_item = XPLMAppendMenuItem(plugins, "Left", nullptr, 0);
+  const int right_item = XPLMAppendMenuItem(plugins, "Right", nullptr, 0);
+  XPLMMenuID left = XPLMCreateMenu("Left", plugins, left_item, on_menu, &left_clicks);
+  XPLMMenuID right = XPLMCreateMenu("Right", plugins, right_item, on_menu, &right_clicks);
+  XPLMAppendMenuItem(left, "Go", reinterpret_cast<void*>(1), 0);
+  XPLMAppendMenuItem(right, "Go", reinterpret_cast<void*>(2), 0);
+
+  EXPECT_TRUE(host::click_menu("Right/Go"));
+  EXPECT_TRUE(left_clicks.items.empty());
+  EXPECT_EQ(right_clicks.items, (std::vector<std::intptr_t>{2}));
+  XPLMCheckMenuItem(left, 0, xplm_Menu_Checked);
+  EXPECT_EQ(host::menu_checked("Left/Go"), true);
+  EXPECT_EQ(host::menu_checked("Right/Go"), false);
+
+  XPLMDestroyMenu(left);
+  // Both parent items and the one in Right remain.
+  EXPECT_EQ(host::menu_items(""), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(host::registrations().menus, 1);
+  EXPECT_EQ(host::registrations().menu_items, 3);
+  EXPECT_TRUE(host::click_menu("Right/Go"));
+  EXPECT_EQ(right_clicks.items, (std::vector<std::intptr_t>{2, 2}));
+  EXPECT_TRUE(host::mistakes().empty());
+}
+
 TEST_F(MenuTest, Mistakes) {
   XPLMMenuID plugins = XPLMFindPluginsMenu();
   const int item = XPLMAppendMenuItem(plugins, "Mine", nullptr, 0);
@@ -169,11 +269,17 @@
   // The first destroy is fine. Each later commented call adds one of the five mistakes.
   EXPECT_TRUE(host::mistakes().empty());
   XPLMDestroyMenu(menu);                       // destroyed already
+  EXPECT_EQ(host::mistakes().size(), 1u);
   XPLMDestroyMenu(nullptr);                    // never made
+  EXPECT_EQ(host::mistakes().size(), 2u);
   XPLMRemoveMenuItem(plugins, 5);              // no such item
+  EXPECT_EQ(host::mistakes().size(), 3u);
   XPLMCheckMenuItem(menu, 0, xplm_Menu_Checked);  // destroyed
+  EXPECT_EQ(host::mistakes().size(), 4u);
   EXPECT_FALSE(XPLMCreateMenu("x", plugins, 9, nullptr, nullptr));  // no such parent item
   EXPECT_EQ(host::mistakes().size(), 5u);
+  // The refused calls leave the plugins menu as it was.
+  EXPECT_EQ(host::menu_items(""), (std::vector<std::string>{"Mine"}));
 }
 
 }  // namespace
